The malformed-file tests leave gaps. Patched resource maps are converted only under load type 1, and the uncut sample is also confirmed only there. The map patches use gross values such as 0xFFFFFFFF, so a bounds check that is wrong by one byte would pass. Nothing tests the resource lookup on its own, so a result reaching outside the fork could go unnoticed. Please cover load types 1 to 3 in those places, add offsets and lengths that miss the end of the file narrowly, and check lookups in damaged forks directly. Existing checks must keep their strength.

I start with what the helper convert guarantees today. It runs BuildLoadImage and, when the result has failed, expects a non-empty detail text and an empty image. When the result is Ok it checks nothing. The test that changes every byte makes up for this by comparing the image size with header.totalLength() and kStartupBlockSize itself, but a test that only looks at the returned code gets no such check.

The second gap is the load type. The loop over the patched resource maps calls convert(c.bin, 1, img), so each patched map is tried once, under load type 1. The check that the uncut sample converts has the same limit, although the loop above it cuts the file under several types. If the sample failed under load type 2 for some unrelated reason, the truncation failures for that type would look correct and prove nothing.

The third gap is in the values. The map cases use constants such as 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFFFF. Those catch a missing check or an overflow, but they cannot tell a correct comparison from one that is off by one. In a parser of untrusted files that is a likely mistake, because the resource data is preceded by a length word of four bytes that is easy to leave out of the sum.

A worked example shows the difference. Suppose 2000 bytes run from l.dataArea to the end of the sample. The length word takes four of them, so at most 1996 bytes of data can follow. Today the length is patched to 0xFFFFFFFF, and even a check that wrongly allowed 1997 bytes would refuse that. With the new case the word holds bin.size() - l.dataArea - 3, which is 1997, and only a check that refuses 1997 bytes answers BadResourceFork.

The same number serves for the data offset of the first resource. An offset of 1997 from l.dataArea leaves three bytes in the file, which is one too few for a length word. The reference entry stores this offset in three bytes, as the existing ff3 case shows, so I take the last three of the four big-endian bytes. One constant, pastEnd, therefore covers both cases. A third case points the map exactly at the end of the file, where not a single byte of the map can be read.

I compute these values from the sample instead of writing them as literals. The sample comes from the fixture, and a literal would silently stop being a boundary as soon as the fixture grew. I deliberately test only the refused side of each limit. A resource that ends exactly at the last byte of the file overlaps the map, and whether the converter accepts that is a decision I would still have to check, so I leave it unasserted.

The fourth gap concerns the lookup itself. FindForkResource returns a ByteSpan that points into the fork, and the tests of this file see it only through a whole conversion. If the span ran a few bytes past the buffer, the conversion might read stray memory and still end in some plausible code. Without a memory checker nothing would fail. The header declares the function with its three states, so a test can call it directly and compare the span with the fork.

For this I want a small file with contents I know, not the sample program. Three resources, 'CODE' 0, 'CODE' 1 and 'DATA' 0, each hold a short text, and ResourceForkWriter builds the file. Nothing in it can be converted, which does not matter because only the lookup runs. The small size also keeps a loop over every position cheap.

The helper lookUp carries the conditions that hold for any input. Found bytes must satisfy fork.contains for their offset and size, and a Malformed result must have a problem text, which the header promises. Missing needs no further condition, since a changed type or ID can legitimately make a resource disappear. The test first confirms that the undamaged fork returns all three resources byte for byte, so the later loops do not pass merely because nothing is ever found.

Cutting the fork allows a stronger statement than changing bytes. A cut alters no byte that remains, so a lookup that still succeeds has read the same entry and the same length as before. Its result must then equal the known bytes exactly, and a shortened resource would be an error. After a changed byte the length or offset may be different yet valid, so there I can require only that the span stays inside the fork. Both loops begin at kBinHeaderSize, because the lookup receives the fork without the file header.

For the load types I add expectEveryType, which converts one file under types 1, 2 and 3 and expects the same code each time. This is sound for the patched maps because the damage lies in the fork header, in the resource map or in a resource's length word. Those have to be read whichever type is wanted. The one patched map that still converts, with type count 0xFFFE, damages nothing that depends on the type either. The uncut sample goes through the same function with Ok, and a trace names the load type when an expectation fails.

The checks on a successful image move from the byte-change test into convert. I considered leaving them there and repeating them in expectEveryType, but two copies of one contract tend to drift apart. In convert they apply to every Ok result, and the byte-change test loses nothing because it still goes through convert. For example, the uncut sample today passes on the code alone. Afterwards its image size must also equal totalLength() and reach at least kStartupBlockSize, which is 324.

This move has one cost. A failed expectation is now reported at a line inside convert, which does not say which byte was changed. I therefore add a trace in the byte-change loop with the position, the value and the load type. The value goes through uchar first, so that 0xFF is printed as 255 and not as a negative number or an unprintable character.

No converter code has to change. The new expectations follow from the declared contracts: a resource outside the file is BadResourceFork, a malformed lookup carries a text, and a found resource is its data after the length word. The expected codes of the present cases stay as they are. What remains to be confirmed is only that the fixture's sample converts under types 2 and 3 as it does under type 1. It is built with all three entries, so that is probably the case, and the test now states it openly.

@@ -18,17 +18,31 @@
     return sampleProgram({1, 2, 3}).bin();
 }
 
-// Runs BuildLoadImage and, on any failure, also checks the contract that every failure shares: a
-// non-empty detail text and an empty image in img. It returns the raw code so callers can compare
-// it with the error enumerators.
+// Runs BuildLoadImage and also checks the contract that every outcome shares: a failure has a
+// non-empty detail text and leaves an empty image in img, a success gives an image that agrees
+// with its own header. It returns the raw code so callers can compare it with the error
+// enumerators.
 int convert(const QByteArray& bin, int type, LoadImage& img)
 {
     const ConversionError e = BuildLoadImage(ByteSpan(bin.constData(), bin.size()), type, img);
     if (e.failed()) {
         EXPECT_FALSE(e.detail.isEmpty()) << "error " << e.code;
         EXPECT_TRUE(img.image.isEmpty());
+    } else {
+        EXPECT_EQ(img.image.size(), int(img.header.totalLength()));
+        EXPECT_GE(img.image.size(), kStartupBlockSize);
     }
     return e.code;
+}
+
+// Converts bin under each of load types 1 to 3 and expects the same code from all of them.
+void expectEveryType(const QByteArray& bin, int error)
+{
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "load type " << type);
+        LoadImage img;
+        EXPECT_EQ(convert(bin, type, img), error);
+    }
 }
 
 // Offsets of the structures of the sample file, read the way the format
@@ -64,6 +78,56 @@
     return bin;
 }
 
+// A value as the four big-endian bytes that the file stores.
+QByteArray fourBytesOf(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    putBe32(reinterpret_cast<uchar*>(bytes.data()), value);
+    return bytes;
+}
+
+// Small resources with known bytes. They make no program; they are only looked up.
+struct KnownResource {
+    quint32 type;
+    qint16 id;
+    QByteArray bytes;
+};
+
+QList<KnownResource> knownResources()
+{
+    return {{fourCc("CODE"), 0, QByteArray("sizeword")},
+            {fourCc("CODE"), 1, QByteArray("program text")},
+            {fourCc("DATA"), 0, QByteArray("data stream!")}};
+}
+
+QByteArray knownBin()
+{
+    ResourceForkWriter w;
+    for (const KnownResource& known : knownResources())
+        w.add(known.type, known.id, known.bytes);
+    return w.binFile();
+}
+
+// Looks up one resource in the fork of bin and checks what holds for any fork, however damaged:
+// found bytes lie inside the fork, and a malformed fork comes with a text. The result points into
+// bin.
+ForkResource lookUp(const QByteArray& bin, const KnownResource& known)
+{
+    const ByteSpan fork(bin.constData() + kBinHeaderSize, bin.size() - kBinHeaderSize);
+    const ForkResource r = FindForkResource(fork, known.type, known.id);
+    if (r.status == Lookup::Found) {
+        EXPECT_TRUE(fork.contains(r.bytes.data - fork.data, r.bytes.size));
+    } else if (r.status == Lookup::Malformed) {
+        EXPECT_FALSE(r.problem.isEmpty());
+    }
+    return r;
+}
+
+QByteArray foundBytes(const ForkResource& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.bytes.data), int(r.bytes.size));
+}
+
 } // namespace
 
 TEST(Malformed, TruncatedAtEveryLength)
@@ -82,9 +146,8 @@
                 << "error " << code;
         }
     }
-    // The uncut file converts, so each failure above comes from the cut alone.
-    LoadImage img;
-    EXPECT_EQ(convert(bin, 1, img), Ok);
+    // The uncut file converts under each load type, so each failure above comes from the cut alone.
+    expectEveryType(bin, Ok);
 }
 
 TEST(Malformed, EveryByteChanged)
@@ -102,11 +165,10 @@
             changed[at] = value;
             for (int type = 1; type <= 3; ++type) {
                 LoadImage img;
-                const int code = convert(changed, type, img);
-                if (code == Ok) {
-                    EXPECT_EQ(img.image.size(), int(img.header.totalLength()));
-                    EXPECT_GE(img.image.size(), kStartupBlockSize);
-                }
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to "
+                                                << int(uchar(value)) << ", load type " << type);
+                // convert itself compares an Ok image with its header.
+                convert(changed, type, img);
             }
         }
     }
@@ -120,6 +182,9 @@
     const QByteArray big4("\x7F\xFF\xFF\xFF", 4);
     const QByteArray ff2("\xFF\xFE", 2);
     const QByteArray ff3("\xFF\xFF\xFF", 3);
+    // Counted from the data area, this offset leaves three bytes in the file, one too few for a
+    // length word. As the length of the first resource it is one byte more than the file holds.
+    const QByteArray pastEnd = fourBytesOf(quint32(bin.size() - l.dataArea - 3));
     // A huge count is only an error where the scan it drives runs past the map. With type count
     // 0xFFFE both types are still found and the result is Ok; only renaming 'DATA' to 'DATX' sends
     // the search on into BadResourceFork. codeRefs + 12 is the ID of the second 'CODE' reference.
@@ -149,12 +214,49 @@
         {"first resource data offset 0xFFFFFF", patched(bin, l.typeList + 2 + 8 * 2 + 5, ff3),
          BadResourceFork},
         {"first resource length 0xFFFFFFFF", patched(bin, l.dataArea, ff4), BadResourceFork},
+        {"map offset at the end of the file",
+         patched(bin, l.fork + 4, fourBytesOf(quint32(bin.size() - l.fork))), BadResourceFork},
+        {"first resource data offset three bytes before the end",
+         patched(bin, l.typeList + 2 + 8 * 2 + 5, pastEnd.right(3)), BadResourceFork},
+        {"first resource length one byte too long", patched(bin, l.dataArea, pastEnd),
+         BadResourceFork},
         {"empty type list", patched(bin, l.typeList, QByteArray("\xFF\xFF", 2)), MissingResource},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadImage img;
-        EXPECT_EQ(convert(c.bin, 1, img), c.error);
+        expectEveryType(c.bin, c.error);
+    }
+}
+
+TEST(Malformed, LookupStaysInsideTheFork)
+{
+    const QByteArray bin = knownBin();
+    // The undamaged fork gives every resource back byte for byte.
+    for (const KnownResource& known : knownResources()) {
+        const ForkResource r = lookUp(bin, known);
+        ASSERT_TRUE(r.status == Lookup::Found);
+        EXPECT_EQ(foundBytes(r), known.bytes);
+    }
+    // A cut changes none of the bytes before it, so a resource that is still found is whole.
+    for (int length = kBinHeaderSize; length < bin.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bin.left(length);
+        for (const KnownResource& known : knownResources()) {
+            const ForkResource r = lookUp(cut, known);
+            if (r.status == Lookup::Found) {
+                EXPECT_EQ(foundBytes(r), known.bytes);
+            }
+        }
+    }
+    // A changed byte may move or resize a resource; lookUp checks that it stays inside the fork.
+    for (int at = kBinHeaderSize; at < bin.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (char value : {char(0xFF), char(0x80), char(0x00), char(0x41)}) {
+            QByteArray changed = bin;
+            changed[at] = value;
+            for (const KnownResource& known : knownResources())
+                lookUp(changed, known);
+        }
     }
 }
 
